The frames for the record device, the play device and the foot switch carry whatever number the model holds. If the foot switch holds 127 or the record device holds 5, that number goes to the mixer, although the foot switch only knows 0 to 3 and the two devices 0 to 2. Channel and effect values are already bounded to their ranges before they are sent. These three settings should follow the same rule and go out as the nearest value in range, with 0 for "none yet" still sent as 0. Channels, codes, reply patterns and the model itself must stay as they are.

The three settings RecordDevice, PlayDevice and FootSwitch are handled at the top of resolveParam, apart from the channel parameters. Each case passes the global straight to byteParam: recordDevice with code 0x24, playDevice with code 0x25 and footSwitch with FootSwitchCode. Nothing between the global and the frame looks at the range of the value. That is the whole defect.

The effect values show what is intended. effectField calls effectFieldRange(field).bound before it returns, so a stray number in an effect record is corrected on its way out. The comment in fieldranges.h says the same for the program at large: the model keeps whatever the device or a file put there, and command frames carry bounded values. The three settings are the exception to that rule, and I see no reason for it in these cases.

The stray values are possible because the model is deliberately permissive. The foot switch has a place in the state dump, and the model stores a dump byte for byte. An unexpected byte there therefore probably ends up in footSwitch unchanged. For recordDevice and playDevice I have not traced every writer, but mixermodel.h gives them 1..2 with 0 for none yet, and nothing in resolveParam enforces that.

Take footSwitch holding 127. Today the FootSwitch case hands 127 to byteParam, and the frame on channel 9 with code 0x5C carries 7F. With the bound applied the value becomes 3, the top of the documented foot switch range, so the same frame carries 03. For recordDevice holding 5, the frame on DigitalChannel with code 0x24 carries 05 today and will carry 02.

The value 0 needs thought, because for all three settings it means that nothing has been chosen yet. One could argue that such a frame should not be sent at all. I leave it as it is: 0 lies inside the documented foot switch range, and refusing it would also make replyCode return -1 in that state, because replyCode takes its answer from resolveParam. That would be a different behaviour from the one asked for, so 0 goes out as 0.

The smallest fix would be to wrap the three arguments in a bound call. What puts me off is how the knowledge about these settings is spread. The foot switch has a special case in resolveParam, in frameTargets, in makeFrame, in replyCode and in makeReplyPattern, while the device codes stand as bare numbers in two cases. A range added at one more spot would be one more fact to keep in step, and scattering of this kind makes a missing range easy to overlook.

So I give the settings a small table, in the same spirit as the table of channel parameters. A Setting row holds the type, the channel byte, the code, a pointer to the global, its range and whether any page may ask for it. settingParam is then the only function that turns a setting into a Param, and it always bounds. A setting cannot be described in the table without a range, which is the property I want.

The range is held as a function rather than as a copied FieldRange. footSwitchRange returns a reference to something defined in another source file, and calling it while a namespace-level table is being initialised could run before that object is ready. Storing the function and calling it when a frame is built avoids the question of initialisation order. It also keeps the foot switch limits in fieldranges.h, where they are already declared.

There is no declared range for the record and play devices, and I cannot add one to a header here. A local deviceChoiceRange covers 0 to 2, which matches the comments in mixermodel.h. It returns a FieldRange, so both kinds of setting go through the same bound call, and a negative number becomes 0 instead of a high byte.

The channel rules must not move. RecordDevice and PlayDevice yield a frame only when the caller names DigitalChannel, while FootSwitch accepts any number and always goes out on channel 9. acceptsChannel expresses both through the anyPage flag and keeps the 0 to ChannelCount - 1 check for every other type. makeFrame and replyCode both call it before they reach resolveParam, so settingParam itself can use the channel of the row without looking at the argument.

The reply pattern has to agree with the frame, otherwise the acknowledgement would never be recognised. makeReplyPattern now takes the channel byte from the row when the type is a setting. For the foot switch that is still 9. For the other two it is DigitalChannel, which is the only channel that gets past replyCode for them anyway. The pattern holds no value, so bounding the value cannot change what is awaited.

frameTargets works in the opposite direction and also needs the channel and code of the foot switch, so it looks them up in the same table. The lookup must stay ahead of the effect branch, because 0x5C on channel 9 would otherwise be taken for an effect code. It now also recognises codes 0x24 and 0x25 on DigitalChannel. According to presetimage.h, deviceDumpOffsets gives no places for a value the dump does not carry, and it names only record fields, effect parameter bytes and the foot switch, so those two frames should still leave the dump alone. I do not bound on this side, because the function reports where the bytes go and does not judge them.

The model must not be corrected as a side effect. The Setting row points to a const qint32, so the table cannot write to the global, and bound returns a new value. Callers such as the pages, which pass the same channel, type and sub to both makeReplyPattern and makeFrame, need no change.

A test should set each of the three globals below, inside and above its range and compare the value byte of makeFrame. Useful points are -1, 0, the maximum and one above it: footSwitch at 4 must give 3, and playDevice at 3 must give 2. It should also check that the global still holds the stray number afterwards, that RecordDevice on a channel other than DigitalChannel still gives an empty frame and a reply code of -1, and that FootSwitch asked for with channel -1 still produces a frame and a pattern on channel 9.

@@ -23,8 +23,6 @@
 using OUT = OutputChannelData;
 
 constexpr int EqBandCode = 0x09;
-constexpr int FootSwitchChannel = 9;
-constexpr int FootSwitchCode = 0x5C;
 // Effect parameter p goes with code EffectParamCodeBase + p.
 constexpr int EffectParamCodeBase = 0x32;
 
@@ -186,6 +184,72 @@
     return effectFieldRange(field).bound(r[field]);
 }
 
+// The record and play device choices: 0 none yet, 1 or 2.
+const FieldRange &deviceChoiceRange()
+{
+    static const FieldRange range{0, 2};
+    return range;
+}
+
+// A value of the device as a whole, kept in a global of its own and not in a
+// channel record. Its frame always names the channel and code given here.
+struct Setting {
+    int type;
+    int channel;
+    int code;
+    const qint32 *value;
+    // A function and not a copy of the range: the table may be initialised before the ranges of
+    // the other source file are.
+    const FieldRange &(*range)();
+    // True when the setting may be asked for with any channel number, false when only `channel`
+    // will do.
+    bool anyPage;
+};
+
+// Searched by type to build a frame, and by channel and code to read one back.
+const Setting deviceSettings[] = {
+    {ParamType::RecordDevice, DigitalChannel, 0x24, &recordDevice, deviceChoiceRange, false},
+    {ParamType::PlayDevice, DigitalChannel, 0x25, &playDevice, deviceChoiceRange, false},
+    // Always on channel byte 9, whatever page is shown.
+    {ParamType::FootSwitch, 9, 0x5C, &footSwitch, footSwitchRange, true},
+};
+
+// The setting of parameter kind `type`, null for a kind that belongs to a channel.
+const Setting *findSetting(int type)
+{
+    for (const Setting &setting : deviceSettings) {
+        if (setting.type == type)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The setting whose frame carries (channel, code), null if none does.
+const Setting *settingSending(int channel, int code)
+{
+    for (const Setting &setting : deviceSettings) {
+        if (setting.channel == channel && setting.code == code)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether a parameter of this kind may be asked for with this channel number.
+bool acceptsChannel(int type, int channel)
+{
+    if (const Setting *setting = findSetting(type))
+        return setting->anyPage || channel == setting->channel;
+    return channel >= 0 && channel < ChannelCount;
+}
+
+// Like the channel and effect values, a setting is bounded on its way out: a
+// foot switch of 127 is sent as 3. The global keeps what it holds, and 0,
+// none yet, lies in every range and is sent as 0.
+Param settingParam(const Setting &setting)
+{
+    return byteParam(setting.channel, setting.code, setting.range().bound(*setting.value));
+}
+
 Param effectParam(int type, int channel, int sub)
 {
     // Guards the array index below, since the channel may be any page's.
@@ -226,16 +290,12 @@
 
 Param resolveParam(int type, int channel, int sub)
 {
-    // These kinds are not in the rows table: the first three are device-wide values and the effect
-    // kinds live partly in the parameter block.
+    // Settings and effect kinds are not in the rows table: a setting belongs to no channel record,
+    // and the effect kinds live partly in the parameter block. The callers have already tested the
+    // channel with acceptsChannel, so a setting needs only its own row here.
+    if (const Setting *setting = findSetting(type))
+        return settingParam(*setting);
     switch (type) {
-    case ParamType::RecordDevice:
-        return channel == DigitalChannel ? byteParam(channel, 0x24, recordDevice) : Param();
-    case ParamType::PlayDevice:
-        return channel == DigitalChannel ? byteParam(channel, 0x25, playDevice) : Param();
-    case ParamType::FootSwitch:
-        // A device-wide setting: always on channel byte 9, whatever page is shown.
-        return byteParam(FootSwitchChannel, FootSwitchCode, footSwitch);
     case ParamType::EffectParam:
     case ParamType::EffectStore:
     case ParamType::EffectOnOff:
@@ -435,10 +495,12 @@
         return {{record + f.q0 + band, nullptr, 2}, {record + f.gain0 + band, nullptr, 3},
                 {record + f.freq0 + band, nullptr, 4, 2}};
     }
-    // Must come before the effect branch: channel 9 is also an effect channel and 0x5C lies above
-    // EffectParamCodeBase, so that branch would take the frame and find no target.
-    if (channel == FootSwitchChannel && code == FootSwitchCode)
-        return {{&footSwitch}};
+    // Must come before the effect branch: the foot switch goes out on channel 9, which is also an
+    // effect channel, and its code 0x5C lies above EffectParamCodeBase, so that branch would take
+    // the frame and find no target. The record and play devices are found here too, but the dump
+    // has no place for them and deviceDumpOffsets gives none.
+    if (const Setting *setting = settingSending(channel, code))
+        return {{setting->value}};
     if (isEffectReturnChannel(channel) && code >= EffectParamCodeBase)
         return effectTargets(channel, code);
     // Code 0x0C on channel 2 finds Delay and LowShelf and is given up; on channel 7 it finds
@@ -518,8 +580,9 @@
         return makeSystemCommandFrame(channel, sub);
     if (type == ParamType::EqBand)
         return makeEqBandFrame(channel, sub);
-    // The foot switch ignores the channel it is given, so any number will do.
-    if (type != ParamType::FootSwitch && (channel < 0 || channel >= ChannelCount))
+    // The foot switch ignores the channel it is given, so any number will do; the record and play
+    // devices are sent only from their own channel.
+    if (!acceptsChannel(type, channel))
         return QByteArray();
     const Param p = resolveParam(type, channel, sub);
     if (p.code < 0)
@@ -540,7 +603,8 @@
     if (type == ParamType::EffectParam && !effectParamByte(sub)
         && sub != ReverbProgramCode && sub != ModProgramCode)
         return -1;  // checked here so that asking for a code writes no debug line
-    if (type != ParamType::FootSwitch && (channel < 0 || channel >= ChannelCount))
+    // The same test as in makeFrame, so that a code is given only where a frame may be.
+    if (!acceptsChannel(type, channel))
         return -1;
     // Resolving also builds the value, which is dropped; only the code matters here.
     return resolveParam(type, channel, sub).code;
@@ -596,9 +660,11 @@
     const int code = replyCode(type, channel, sub);
     if (code < 0)
         return QByteArray();
-    // Must name the channel the frame really used, which for the foot switch is 9. The pattern
-    // holds no value or band, so frames for two bands of one channel await the same pattern.
-    pattern.append(char(type == ParamType::FootSwitch ? FootSwitchChannel : channel));
+    // Must name the channel the frame really used, which for a setting is the one in its row: 9
+    // for the foot switch, whatever the caller passed. The pattern holds no value or band, so
+    // frames for two bands of one channel await the same pattern.
+    const Setting *setting = findSetting(type);
+    pattern.append(char(setting ? setting->channel : channel));
     pattern.append(char(code));
     return pattern;
 }
